The hostile settings test judges finiteness only by the processed output. If a NaN or infinity lands in a decimal setting whose stage is not running, that check still passes. The test should also fail when such a setting is not finite in the running processor, and name it.

For each hostile text, the test loads the key through `RunCase` and then expects `outcome.finite`. That flag describes the processed programme, so it can only expose a bad parameter that the signal actually meets. If a key belongs to a stage that is idle during the run, a NaN can sit in its parameter while the output stays clean. The fault would then appear only when a user switches that stage on, which is probably long after the settings were loaded.

I could switch on more stages, but that changes the signal path and the levels that the loudness expectations depend on, and some parameters would probably still be unused. Asking the processor for its settings is more direct. `CaptureSettings` fills a `SettingsRecord` with the parameters in force, wherever they live, and the key table already says which record field belongs to the key. I prefer this to reading `processor.settings`, because that record is also a plain copy of what was loaded, whereas the capture reads the parameters themselves.

Take the text "nan" on a float key of an idle stage, and suppose the range check let it through. `TextToFloat` gives NaN, the parameter becomes NaN, the output is still finite and `EXPECT_TRUE(outcome.finite)` passes. With the new check, `NonFiniteInForce` returns the key's name followed by a space, the comparison with the empty string fails, and the message shows which number of a numbered key is affected. When the value is held properly, the helper returns an empty string and the expectation passes. The text "1e40" is different: `TextToFloat` already holds it at the largest finite float, so this check does not detect a missing range limit there.

Keys whose record field is an int cannot hold NaN or infinity, so the helper returns early for them. `std::get_if` makes that distinction and needs the `<variant>` header. The check runs after every hostile text, because the next load overwrites the key and would hide an earlier bad value. The existing expectation on the output stays, since finite parameters alone do not prove that the processing is stable.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quorvane {
@@ -91,6 +92,24 @@
     return outcome;
 }
 
+// Names of the key's numbers whose value in force is not finite; empty when all are. The output
+// does not show such a value while the stage that would use it is not running.
+std::string NonFiniteInForce(const Processor& processor, const SettingKey& entry) {
+    std::string names;
+    const auto* field = std::get_if<FieldRef<float>>(&entry.field);
+    if (field == nullptr) {
+        return names; // held as an int, which is always finite
+    }
+    SettingsRecord record;
+    CaptureSettings(processor, record);
+    for (int index = 0; index < entry.count; ++index) {
+        if (!std::isfinite(field->read(record, index))) {
+            names += entry.KeyName(index) + " ";
+        }
+    }
+    return names;
+}
+
 struct KeyCase {
     const SettingKey* entry;
 };
@@ -130,6 +149,7 @@
                      text);
         const Outcome outcome = RunCase(*processor, entry, text);
         EXPECT_TRUE(outcome.finite);
+        EXPECT_EQ(NonFiniteInForce(*processor, entry), "");
         const float given = TextToFloat(text);
         const bool held = !(given >= entry.range.minimum && given <= entry.range.maximum);
         const bool atMinimum = !std::isnan(given) && given <= entry.range.minimum;
